In the SVG output, a rectangle or ellipse that is only one pixel wide or one pixel high loses its outline, because SVG does not render a shape with a zero side or radius. A narrow bar shows only its fill, and a one-pixel marker disappears. With a visible pen, such shapes should show an outline along their pixels, so that small details of a figure are not lost.

Both Rectangle and Ellipse describe the outline as running through the outermost pixels, so they use the area's width minus 1 and height minus 1. That works from two pixels upwards. When a side is a single pixel, the subtraction gives 0, and the SVG specification says that a rect with zero width or height, or a circle or ellipse with a zero radius, is not rendered. The `empty()` check does not catch this, because it only rejects sides of zero or less. The element therefore reaches the file, but a viewer shows nothing for it.

Take Rectangle(10, 20, 11, 60) with a thin solid pen. The area has width 1 and height 40, so the outline is written as a rect with width 0 and height 39. Only what FillRect painted remains, which is invisible if the brush is white on a white page. With the new code the outline is a line from (10, 19.5) to (10, 59.5). Ellipse(5, 5, 6, 6) has `w` and `h` both 0, so today it becomes a circle without a radius. It becomes a line from (4.5, 5) to (5.5, 5), one pixel long.

The outline of a flat box is a line, so I write a line element in the line look. The half pixel at each end matters for pens of width 0 or 1. Their lines end flat, so a line between the first and last pixel coordinates would be one unit shorter than the area, and for a single pixel it would have no length and vanish again. A mitred rect outline also reaches half a pixel past its corners, so the extended line covers the same length. Wider pens have round ends that already reach past the end points, so their coordinates stay as they are. Rounding the zero side up to 1 would be simpler, but it would draw an outline around two pixels and make the shape wider than requested.

For an area that is one pixel both ways, I extend the line horizontally, though either direction gives the same unit square. A flat ellipse has no interior, so its brush contributes nothing and the line look without a fill is enough. With a clear pen, a flat ellipse now writes no element at all, where before it wrote one that could not be seen. Rectangle already returns for a clear pen after filling, and that stays. The coordinates go through WriteDecimal, as halves are now possible and it writes a point in every locale.

A test should pin down the line for a one-pixel-wide and a one-pixel-high rectangle, and for a one-pixel ellipse, with a thin pen. It should also cover a pen of width 3, where the ends are not extended, and a clear pen. A two-pixel-wide rectangle should still produce a rect with width 1, which guards the boundary of the new branch.

@@ -63,8 +63,29 @@
   Area(int x1, int y1, int x2, int y2)
       : left(std::min(x1, x2)), top(std::min(y1, y2)), width(std::abs(x2 - x1)), height(std::abs(y2 - y1)) {}
   bool empty() const { return width <= 0 || height <= 0; }
+  // One pixel wide or high: the box through its outermost pixels has a side of zero.
+  bool flat() const { return width == 1 || height == 1; }
   int left, top, width, height;
 };
+
+// The outline of a flat area as a line along its pixels, since SVG draws no rect, circle or
+// ellipse with a side or radius of zero.
+std::string FlatOutline(const Area& a, int penWidth) {
+  double x1 = a.left, y1 = a.top, x2 = a.left + a.width - 1, y2 = a.top + a.height - 1;
+  // Thin lines end flat, so half a pixel more at both ends covers the first and last pixel whole.
+  // The round ends of thick lines reach that far by themselves.
+  if (penWidth <= 1) {
+    (a.height > 1 ? y1 : x1) -= 0.5;
+    (a.height > 1 ? y2 : x2) += 0.5;
+  }
+  char buf[256];
+  char* at = WriteDecimal(WriteText(buf, "<line x1=\""), x1);
+  at = WriteDecimal(WriteText(at, "\" y1=\""), y1);
+  at = WriteDecimal(WriteText(at, "\" x2=\""), x2);
+  at = WriteDecimal(WriteText(at, "\" y2=\""), y2);
+  at = WriteText(at, "\"/>\n");
+  return std::string(buf, at);
+}
 
 // Text as XML character data: markup characters escaped, bytes that are not
 // UTF-8 replaced, control characters left out.
@@ -262,6 +283,10 @@
   if (penStyle_ == PenStyle::Clear) return;
   // A 1-pixel outline along the outermost pixels of the area.
   UseLook(LineLook());
+  if (a.flat()) {
+    out_ << FlatOutline(a, penWidth_);
+    return;
+  }
   out_ << "<rect x=\"" << a.left << "\" y=\"" << a.top << "\" width=\"" << a.width - 1 << "\" height=\""
        << a.height - 1 << "\"/>\n";
 }
@@ -296,6 +321,13 @@
   FlushLine();
   const Area a(x1, y1, x2, y2);
   if (a.empty()) return;
+  // A flat ellipse has no inside to fill, only its outline.
+  if (a.flat()) {
+    if (penStyle_ == PenStyle::Clear) return;
+    UseLook(LineLook());
+    out_ << FlatOutline(a, penWidth_);
+    return;
+  }
   UseLook(ShapeLook());
   // The painter's ellipse through the box of the outermost pixels.
   const double w = a.width - 1, h = a.height - 1;
